The settings fuzz target ignores what Set reports, and it accepts a new entry that overwrites an unrelated line or an existing entry that gets a second line. It should catch both, and also a report that disagrees with the text, because users' settings depend on this.

The target takes a copy in before, calls Set on text, parses the result again and asks Get for the new value. It then compares the two texts from both ends, with head and tail counting the equal lines. The final condition aborts only when more than one old line or more than two new lines lie between them. That bound is the same whether or not the entry was there beforehand, and the bool that Set returns is dropped, although its header says it is true when the text changed.

The common bound is too generous in both situations. Take a file with the lines [a] and x=1, and set y to 2 in section a. If Set wrongly replaced x=1 with y=2, head would be 1 and tail 0, leaving one old and one new line. Get finds y, so the present condition accepts the loss of x. With the new condition, y did not exist and one old line is gone, so the target aborts. The correct result adds y=2 after x=1, which leaves zero old lines and one new line, and passes. Likewise, if setting x to 2 appended x=2 and left x=1 in place, the counts would be zero and one. That passes today, but it aborts once an existing entry must give equal counts.

I ask before.Get whether the entry exists, because the header defines that as the last entry of the name in the section, and Set should probably use the same matching. Searching the raw lines here would mean repeating the escaping rules in the fuzz target. I also considered taking a second name from the input to probe another entry, but that would shift how the input bytes are cut and make any saved inputs mean something else. The line counts need no new input, and the old limits of one and two stay as they are.

Setting a value that is already there may leave the text alone: both counts are then zero, and Set must return false. If Set rewrites the same value in another spelling, one line replaces one line and it must return true. Comparing was with now covers both without assuming which one happens. A missing section still has room for its header and the entry, since only the old lines are held to zero in that case. The new conditions follow from the contract in the header, but a run over existing inputs should still confirm that Set keeps to it.

@@ -70,7 +70,8 @@
         return 0;
     }
     CIniText before = text;
-    text.Set(section, name, value);
+    const bool existed = before.Get(section, name).has_value();
+    const bool changed = text.Set(section, name, value);
     CIniText after;
     if (!after.Parse(text.Bytes()) || after.Get(section, name) != value) {
         std::abort();
@@ -87,7 +88,18 @@
            was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
     }
-    if (was.size() - head - tail > 1 || now.size() - head - tail > 2) {
+    const size_t gone = was.size() - head - tail;
+    const size_t made = now.size() - head - tail;
+    if (gone > 1 || made > 2) {
+        std::abort();
+    }
+    // An entry that was there is rewritten in place, not given a second line; a missing one
+    // is added without giving up any line for it.
+    if (existed ? made != gone : gone != 0) {
+        std::abort();
+    }
+    // Set reports a change exactly when the text differs.
+    if (changed != (was != now)) {
         std::abort();
     }
     return 0;
